When a window manager takes hold of the watched window, the placement we tell goes wrong or stops. Putting the window into a frame, or moving that frame, yields no reading. A border on a child of the root makes an event's position differ from the read-back's. An event older than the answer just given can still be told as current. Once a read-back has been asked for, the handler should hear of framing and of frame moves the manager announces. Positions should agree whatever the border, and overtaken events on the root should be told as not current.

The watch promises the window's rectangle in root coordinates at every change of its geometry, whoever makes it. Its owner, the tag panel, calls readBack after its own requests and otherwise relies on the events. I want to see where that promise breaks once a window manager acts on the window, because the event branches treat the server's own ConfigureNotify as the only sign of a change.

The first gap is reparenting. The XCB_REPARENT_NOTIFY branch updates parentIsRoot_ and returns without calling handler_. A reparent can shift the window on the screen, and X reports it with ReparentNotify, not necessarily with a ConfigureNotify as well. The handler therefore keeps the old rectangle until something else happens.

The second gap is the frame itself. When a manager moves a frame without resizing the client, the client's position within its parent stays the same, so the server has nothing to report for the client. By convention (ICCCM) the manager then sends a synthetic ConfigureNotify. The present code returns on any event with the 0x80 bit before it looks at parentIsRoot_, so this announcement is discarded. That check is sound in its reason, since any client can send any numbers, but it throws away the hint along with the numbers.

Take a frame at (100, 100) with the window at (4, 24) inside it, so the window's inside is at (104, 124) on the root. The manager drags the frame to (300, 100) and sends its ConfigureNotify. Under the present lines the 0x80 check returns false and the handler still holds (104, 124). Under the new lines the event is current, the server is asked, and translating the window's origin gives (304, 124), which is told as current.

I do not want to trust the coordinates in the sent event, even though a well-behaved manager puts root coordinates there. The framed branch already calls askServer for real events, because their x and y are relative to the parent. Letting a sent event take the same path keeps the rule that only the server's word is told. For a child of the root I keep ignoring sent events, because there the server reports every move of the window itself.

The third problem is the border. ConfigureNotify gives the outer corner of the border, while askServer translates the point (0, 0) of the window, which lies inside the border. Some managers leave a window on the root and give it a border. With x 50, y 60 and a border_width of 2, the present lines tell (50, 60) from the event, whereas askServer would give (52, 62) for the same placement. Adding border_width to both coordinates makes the two agree. Width and height exclude the border in both sources, so they need no correction, and a border of 0 gives the same rectangle as today.

The fourth problem is order. An event counts as current when its full_sequence is not before readBackSequence_, which readBack sets to the number of its own send request. The geometry request made later has a higher number, yet nothing records it. Suppose the read-back request is 500 and another client moves the window to (300, 200), and then to (340, 200), before geometry request 501 is carried out. The answer is (340, 200), but an event for (300, 200) handled afterwards carries 500, passes the comparison and is told as current, which takes the owner backwards.

The remedy is to move readBackSequence_ on to geometryCookie.sequence whenever askServer gets both replies. In the example, 500 is then before 501, so the old event is told with current false. I choose the geometry request and not the translate request because another client may move the window between the two. An event for such a move carries at least the geometry request's number, so it stays current and corrects any mixed answer. If either reply is missing, nothing has been learned and the number stays where it is.

Reusing this member is better than adding a second number, because both would mark the same thing: the point from which an event is news. It is also safe while a read-back is still on its way. A query sent after that read-back follows all the requests before it, so its answer is at least as late. The next readBack takes a higher number again. A comment in readBack should say that the point moves, since the assignment there no longer tells the whole story.

The same test decides whether the new hints need a query at all. If the reparent or the sent event is before readBackSequence_, either a read-back is pending and will ask later, or an answer has already covered it. A manager that reparents and then announces the position may therefore cost one query instead of two. Before any readBack, readBackSequence_ is empty and framed events remain silent, as real ones are today. The comparison is now needed by two branches, so I compute it once ahead of the switch, together with whether a client sent the event.

The cost is a blocking round trip for each current hint. Framed real events already pay it, and frame moves arrive at a pace set by the manager, so I accept it. The limits should be clear too: a manager that moves its frame without announcing it still gives the watch no event to act on. The owner may also hear one more current reading after a reparent, which probably suits it, since read-backs already arrive the same way.

A test needs a second X connection playing the manager. It should call readBack, reparent the window into a frame and expect a current rectangle at the translated position. It should then move the frame, send a ConfigureNotify with deliberately wrong coordinates, and expect the server's position instead of those. On the root, a sent event should still produce no call, and a window with a border of 2 should give equal positions from the event and from the read-back. The ordering case can be driven by passing an event whose full_sequence precedes the last query and checking that current is false.

@@ -11,8 +11,19 @@
 
 constexpr char readBackName[] = "_QUILLVESPER_READ_BACK";
 
+// Set in the type of an event that some client sent, and the server only passed on.
+constexpr std::uint8_t sentEventBit = 0x80;
+
 // Whether sequence number a comes after b, or is b, across the wrap at 2^32.
 bool notBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// Where the inside of a child of the root lies, in root coordinates. The event gives the outer
+// corner of the border, while the server, when asked, gives the corner inside it: the border is
+// added here so that both tell the same place.
+QRect insideOnRoot(const xcb_configure_notify_event_t& configure) {
+    const int border = configure.border_width;
+    return QRect(configure.x + border, configure.y + border, configure.width, configure.height);
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
     event.window = window_;
     event.type = readBackAtom_;
     event.data.data32[0] = ++readBackNumber_;
+    // Events from this request on are current, until askServer moves the point on to its own.
     readBackSequence_ = xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                                        reinterpret_cast<const char*>(&event))
                             .sequence;
@@ -55,7 +67,11 @@
 bool X11PlacementWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
+    const bool sentByClient = (event->response_type & sentEventBit) != 0;
+    // Whether the event tells something newer than the owner's requests and the last answer.
+    // If not, a read-back is still to come, or the answer has covered the event already.
+    const bool current = readBackSequence_ && notBefore(event->full_sequence, *readBackSequence_);
+    switch (event->response_type & ~sentEventBit) {
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->window != window_ || client->type != readBackAtom_ || readBackAtom_ == XCB_NONE) return false;
@@ -67,23 +83,27 @@
         return true;  // the agent's own; Qt has nothing to do with it
     }
     case XCB_CONFIGURE_NOTIFY: {
-        // Only the server's own word: another client may send any event it likes.
-        if (event->response_type & 0x80) return false;
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != window_ || !handler_) return false;
-        const bool current = readBackSequence_ && notBefore(event->full_sequence, *readBackSequence_);
         if (parentIsRoot_) {
-            handler_(QRect(configure->x, configure->y, configure->width, configure->height), current);
+            // Only the server's own word: another client may send any event it likes.
+            if (!sentByClient) handler_(insideOnRoot(*configure), current);
         } else if (current) {
-            // Inside another window: the event says where within it.
+            // Inside another window, such as a manager's frame: the server's event says where
+            // within it, and when the frame alone moves, the manager's event is the only one.
+            // Either is just a sign to ask the server; the numbers in it are not used.
             if (const auto root = askServer()) handler_(*root, true);
         }
         return false;
     }
     case XCB_REPARENT_NOTIFY: {
-        if (event->response_type & 0x80) return false;
+        if (sentByClient) return false;
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->window == window_) parentIsRoot_ = reparent->parent == root_;
+        if (reparent->window != window_) return false;
+        parentIsRoot_ = reparent->parent == root_;
+        // The window may lie elsewhere on the root now, and no ConfigureNotify need say so.
+        if (current && handler_)
+            if (const auto root = askServer()) handler_(*root, true);
         return false;
     }
     default:
@@ -98,7 +118,12 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection_, originCookie, nullptr);
     std::optional<QRect> result;
-    if (geometry && origin) result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (geometry && origin) {
+        result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // Events sent before these requests are older than the answer, and no longer current.
+        // The first request counts: a move between the two must still be told by its event.
+        readBackSequence_ = geometryCookie.sequence;
+    }
     std::free(geometry);
     std::free(origin);
     return result;
